When a child types a blank where another character is expected, the error picture comes up with nothing on it, so the child cannot see which key was wrong. A wrong blank, a no-break space included, should appear in the error picture as the same open box that our labels can already use for a blank. Letters must look exactly as they do now.

ShowError paints the Erreur128x128 picture into the CanvasError backdrop, sets the 56-pixel print font and a black pen, measures ch and passes it to drawText. For a character with ink this works. For a space, drawText has nothing to paint, so the canvas becomes visible with the bare error picture. The space bar is an easy key to hit by mistake, and this is the one moment when the picture should show the child what was typed.

The program already has a drawing for this. platform/Label.h declares DrawBlankMark, an open box drawn in the painter's pen colour, with strokes about as heavy as those of the font it is given. It stands on a given baseline and is centred on a given x. Its header describes it as the mark for a blank that is asked for, so using it here gives one sign for a blank on both sides of the mistake. Substituting U+2423 in ch would be shorter, but the same header says that neither face of the game has that shape. Inventing another sign, or writing a word such as "espace", would only give the child something more to learn.

I put the drawing of the character into a helper, DrawTypedCharacter, which takes the painter, the character and the size of the canvas. The font, the pen and the baseline are common to both cases, and only the last step differs. A blank goes to DrawBlankMark, centred on half the width, while anything else keeps the present measurement, the same truncation to int and the same drawText call. ShowError still paints the error picture first, then invalidates and shows the canvas.

Take a canvas of 128 by 128 pixels. Today " " reaches drawText at baseline 79 and leaves no ink. With the helper, the open box stands on that same baseline 79, centred on x = 64. For "x", if its advance truncates to 31, the text starts at int((128 - 31) / 2.0) = 48 on baseline 79, both before and after. I test for a blank with trimmed() rather than by comparing with " ", because some keyboard layouts produce a no-break space with a modifier and the space bar, and that would leave the picture just as bare. An empty string is not a blank key, so it stays out of the test and still draws nothing.

ShowError keeps its signature, and its callers pass the same strings as before. A test should call ShowError with " " and check that the backdrop differs from the plain error picture, with dark pixels near the middle and above the baseline. A second case with U+00A0 should give the same backdrop as the space. A letter such as "x" should be compared with the same text drawn directly at the computed position, so that a change in its placement is noticed.

@@ -24,6 +24,34 @@
 #include <QPainter>
 
 using game::PlayToEnd;
+
+namespace {
+
+// Whether a typed character is a blank (the space, a no-break space...),
+// which leaves no ink when it is drawn as text.
+bool IsBlankCharacter(const QString& ch)
+{
+    return !ch.isEmpty() && ch.trimmed().isEmpty();
+}
+
+// Draws the character typed over the error picture, centred across an area of
+// that size; a blank is drawn as the open box, so that the child sees it.
+void DrawTypedCharacter(QPainter& g, const QString& ch, const QSize& area)
+{
+    g.setFont(GameFont(kPrintFont, 56, true));
+    g.setPen(Qt::black);
+    const QFont font = g.font();
+    const int y = int(area.height() / 2.0 + 15);
+    if (IsBlankCharacter(ch)) {
+        DrawBlankMark(g, font, area.width() / 2.0, y);
+        return;
+    }
+    const int w = int(QFontMetricsF(font).horizontalAdvance(ch));
+    const int x = int((area.width() - w) / 2.0);
+    g.drawText(x, y, ch);
+}
+
+} // namespace
 
 void MW::TFInput_TextChange()
 {
@@ -102,12 +130,7 @@
     {
         QPainter g(&picture);
         g.drawPixmap(0, 0, Erreur128x128().Pixmap());
-        g.setFont(GameFont(kPrintFont, 56, true));
-        g.setPen(Qt::black);
-        const int w = int(QFontMetricsF(g.font()).horizontalAdvance(ch));
-        const int x = int((CanvasError->width() - w) / 2.0);
-        const int y = int(CanvasError->height() / 2.0 + 15);
-        g.drawText(x, y, ch);
+        DrawTypedCharacter(g, ch, CanvasError->size());
     }
     CanvasError->Invalidate(true);
     CanvasError->setVisible(true);
